After the session limit cuts the tunnel, the held notice only gives way if the tunnel happens to be running when the notice is about to show. It can therefore open over a start already in progress, or appear after a later connection has come and gone. Reconnect in an open dialog also asks for another start when the tunnel is already back.

A notice should wait while a start is running, show if that start fails and it is still fresh, and be discarded once a new connection session opens or the shell is disposed of. Reconnect should leave a running tunnel alone.

The notice after a cut sits in one slot, _pendingSessionNotice, and _flushSessionNotice decides what becomes of it. That function is a chain of early returns: it drops the notice when it is too old, drops it when isStartProvider reads true, keeps it when the window is not in front or there is no navigator, and otherwise opens the dialog. The weak point is how it decides that a newer connection has overtaken the notice. It takes a single sample of isStartProvider at the moment of the flush.

That sample misses three situations. The first is a start still on its way. The shell can already read startTransactionProvider, because the guard's startInProgress hook uses it, but the flush never asks. If an automatic start is running when the user brings the window to the front, a dialog offers to reconnect although the client is already reconnecting.

Take a notice with madeAtMs 10000 and noticeTtlS 60, flushed at 15000 with the window in front, a navigator present, the tunnel down and a start transaction running. Under the present lines the age is 5000, which is not above 60000, isStartProvider is false, and the dialog opens. Under the new lines nextNoticeStep answers awaitStart. The notice stays in the slot and the flush looks again one second later.

The second situation is a connection that comes and goes between two flushes. Suppose the same notice is held because the window is minimised. The tunnel then comes up, the user stops it, and the window returns at 40000. Today the age is 30000, isStartProvider is false again, and the dialog reports a cut that a whole later session has already overtaken. A sample at flush time cannot detect this, because nothing recorded that the tunnel had been up.

So the slot has to be emptied when the new session opens. _beginConnectionSession is the natural place, since it handles a live connection and returns early while a run is open. I put the reset after that early return, so it belongs to the opening of a new run and not to each repeated report. The heartbeat calls this function as well, so a session it opens first discards the notice too. In the second example the slot is then empty when the window returns at 40000, and the flush does nothing.

The third situation is the dialog itself. It can stay open for a long time, and an automatic start may bring the tunnel up behind it. The reconnect answer then calls safeStartDetached with the manual trigger regardless, which probably runs a second start over a working tunnel. I check tunnelRunning before that call. A start that is only under way is still passed on as today, because deciding between two starts is the start gate's job and not the dialog's.

For the flush I want the rule separated from its effects. nextNoticeStep takes the notice, the current reading of the sleep-inclusive clock and three facts about the surroundings, and answers drop, hold, awaitStart or show. The coroutine only carries out that answer. Adding another early return to the present chain would be shorter, but the outcome depends on the order of the checks, and that order is easier to follow in one function without suspension points or member writes.

The order matters in two places. Expiry and a running tunnel come first, as they do now, so a dead notice leaves the slot even when the window is hidden. The question whether the dialog can show comes before the question about the start. With a hidden window the answer is therefore hold, and nothing waits on a timer, because the next window event flushes again anyway.

Simply holding the notice during a start would create a new gap. If the window is already in front and the start fails, no window event need follow, and the notice could expire unseen. That is why awaitStart keeps the flush alive and looks again after START_LOOK_AGAIN. Being told by the provider cell when the transaction ends would be tidier, but it needs a subscription and somewhere to keep it. Clock::sleepFor is already there, runs on the injected clock, and ends with WaitEnded if the clock goes first, which detached is documented to ignore.

The wait makes lifetime a concern for the flush, which so far touched no member after a suspension. It now copies _alive into its own frame and checks it straight after the sleep, before it reads anything from the shell. A shell destroyed during the wait is therefore not touched. dispose() also empties the slot, so a flush that wakes after disposal finds no notice and ends, whatever mounted() answers at that point.

Several flushes may wait at once, for example when the window gains focus twice during one start. That is harmless. Each one starts again from the loop condition, and the first to show the notice empties the slot and sets _sessionNoticeShowing before it calls noticeChoice. The others then find either no notice or a dialog already open. A newer notice that replaces the old one during the wait is judged on its own age, because the loop reads the slot afresh each time.

The expiry limits keep their exact values. With noticeTtlS at 60 an age of 60000 still passes and 60001 drops, a clock reading below madeAtMs drops, and the widening to qint64 still happens before the multiplication. Because the age is checked again on each look, a slow start cannot carry a notice past its lifetime. The repeated mounted and equality checks just before the dialog can go, since nothing suspends between reading the slot and showing it.

The tunnelStarted and startInProgress hooks repeat the same mounted-then-read expression that the flush now needs. I let both use tunnelRunning and startRunning, so the guard and the notice share one definition of those two facts. The results are the same: each helper answers false when the root state is not mounted and otherwise returns the cell's value. On an unmounted state the reconnect answer therefore still starts, as it does now.

Tests should drive the manual clock. With a start transaction running and the window in front, a notice must open no dialog. Clearing the transaction and advancing one second must open it, while turning isStartProvider on instead must empty the slot. A further case holds a notice behind a hidden window, calls _beginConnectionSession with no run open, and expects pendingNotice() to be empty. Others should answer reconnect with the tunnel up and expect no start, destroy the shell during the wait, and pin the ages 60000 and 60001 for a 60 second lifetime.

@@ -2,9 +2,11 @@
  * Connects the session-limit guard to the running application: creates it with its hooks, feeds it
  * connection changes and window events, and turns its output into warnings, dialogs, telemetry and
  * tunnel stops. A notice after a cut goes into a single pending slot; a flush shows it, drops it
- * as stale or overtaken by a new connection, or leaves it for a later window event. The dialog's
- * answer can start the tunnel again or open the store page. Client flags travel to and from
- * preferences as JSON. A shared alive flag covers a dialog still open when the shell is destroyed.
+ * as stale or overtaken by a new connection, waits for a start that is still running, or leaves it
+ * for a later window event. A new connection session empties the slot as well. The dialog's answer
+ * can start the tunnel again or open the store page. Client flags travel to and from preferences
+ * as JSON. A shared alive flag covers a dialog still open, or a flush still waiting, when the
+ * shell is destroyed.
  */
 #include "app/session_guard_shell.h"
 
@@ -32,6 +34,9 @@
 
 constexpr auto GUARD_TAG = "[session-limit] ";
 
+// How long a flush waits before it looks again at a start that was still running.
+constexpr Micros START_LOOK_AGAIN = std::chrono::seconds{1};
+
 QCoro::Task<TunnelStopVerdict> guardStopTunnel(AppController* app) {
     if (app == nullptr) {
         // Thrown inside a coroutine, so the failure travels in the returned task and surfaces
@@ -40,6 +45,64 @@
     }
     auto stopping = app->safeStart().stopTunnel(SessionStopReason::sessionLimit, std::nullopt, std::nullopt, true);
     co_return co_await std::move(stopping);
+}
+
+// Whether the tunnel is up. An unmounted root state has no cells to read and counts as down.
+bool tunnelRunning(const SessionGuardShell::Services& services) {
+    return services.mounted() && services.cells.read(isStartProvider);
+}
+
+// Whether a start transaction is under way; it may still fail. False as well when unmounted.
+bool startRunning(const SessionGuardShell::Services& services) {
+    return services.mounted() && services.cells.read(startTransactionProvider);
+}
+
+// What a flush does with the held notice.
+enum class NoticeStep {
+    drop,        // it no longer applies and leaves the slot
+    hold,        // it stays in the slot for a later window event
+    awaitStart,  // it stays in the slot and the flush looks again shortly
+    show,        // the dialog opens now
+};
+
+// What the decision depends on besides the notice and the time.
+struct NoticeSurroundings {
+    bool tunnelRunning = false;
+    bool startRunning = false;
+    bool canShow = false;  // the window is in front and a navigator can take the dialog
+};
+
+// `nowMs` is a reading of the sleep-inclusive clock, so a notice made before the machine slept can
+// expire during the sleep.
+bool noticeExpired(const SessionLimitNotice& notice, qint64 nowMs) {
+    // A time earlier than madeAtMs gives no usable age, so that notice counts as expired.
+    if (nowMs < notice.madeAtMs) {
+        return true;
+    }
+    // With noticeTtlS at 60 the limit is 60000 ms: an age of exactly 60000 still shows, 60001 is
+    // dropped. The widening to qint64 comes before the multiplication to avoid overflow.
+    return nowMs - notice.madeAtMs > qint64(notice.ux.noticeTtlS) * 1000;
+}
+
+// The order of the checks matters: a notice that no longer applies is dropped even while the
+// window is hidden, and a hidden window needs no waiting, because its next event flushes again.
+NoticeStep nextNoticeStep(const SessionLimitNotice& notice, qint64 nowMs, const NoticeSurroundings& around) {
+    if (noticeExpired(notice, nowMs)) {
+        return NoticeStep::drop;
+    }
+    // The tunnel is up again, so a notice about the cut no longer applies.
+    if (around.tunnelRunning) {
+        return NoticeStep::drop;
+    }
+    if (!around.canShow) {
+        return NoticeStep::hold;
+    }
+    // An offer to reconnect makes no sense over a start already running. If the start fails, the
+    // notice is still true and no window event need follow, so the flush itself looks again.
+    if (around.startRunning) {
+        return NoticeStep::awaitStart;
+    }
+    return NoticeStep::show;
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
     // copied, and a null one makes the stop hook fail through its task.
     return std::make_unique<SessionLimitGuard>(SessionLimitGuard::Dependencies{
         .stop = [app = _s.controller] { return guardStopTunnel(app); },
-        .tunnelStarted = [this] { return _s.mounted() && _s.cells.read(isStartProvider); },
+        .tunnelStarted = [this] { return tunnelRunning(_s); },
         .telemetry = [&global = _s.global](Json event) { global.queueTelemetryEvent(std::move(event)); },
         .installId = [&gateway = _s.gateway] { return gateway.installId(); },
         .afterCut =
@@ -145,7 +208,7 @@
             [this](SessionLimitNotice notice) { _receiveSessionNotice(notice); },
         .showWarning = [this](Millis remaining) { _showSessionLimitWarning(remaining); },
         .foreground = [this] { return windowForeground(); },
-        .startInProgress = [this] { return _s.mounted() && _s.cells.read(startTransactionProvider); },
+        .startInProgress = [this] { return startRunning(_s); },
         .flagsSink = [this](SessionClientFlags flags) { _persistSessionClientFlags(flags); },
         .clock = _s.clock,
         .log = _s.log,
@@ -193,7 +256,8 @@
 
 void SessionGuardShell::_receiveSessionNotice(SessionLimitNotice notice) {
     // There is one slot, so a newer notice replaces one still waiting. If a dialog is open, the
-    // newer one stays here until a later window event flushes it.
+    // newer one stays here until a later window event flushes it or a new connection session
+    // discards it.
     _pendingSessionNotice = notice;
     detached(_flushSessionNotice());
 }
@@ -206,39 +270,44 @@
 }
 
 QCoro::Task<void> SessionGuardShell::_flushSessionNotice() {
-    if (!_pendingSessionNotice || !_s.mounted() || _sessionNoticeShowing) {
-        co_return;
-    }
-    const SessionLimitNotice notice = *_pendingSessionNotice;
-    // This clock counts time asleep, so a notice made before the machine slept can expire during
-    // the sleep.
-    const qint64 now = _sleepInclusiveClock();
-    // With noticeTtlS at 60 the limit is 60000 ms: an age of exactly 60000 still shows, 60001 is
-    // dropped. The widening to qint64 comes before the multiplication to avoid overflow. A time
-    // earlier than madeAtMs gives no usable age, so that notice is dropped too.
-    if (now - notice.madeAtMs > qint64(notice.ux.noticeTtlS) * 1000 || now < notice.madeAtMs) {
-        _pendingSessionNotice.reset();
-        co_return;
-    }
-    // The tunnel is up again, so a notice about the cut no longer applies.
-    if (_s.cells.read(isStartProvider)) {
-        _pendingSessionNotice.reset();
-        co_return;
-    }
-    if (!windowForeground()) {
-        co_return;  // kept for the next window event
-    }
-    // Without a navigator the notice stays pending, and a later flush can try again.
-    if (!_s.dialogs.hasNavigator() || !_s.mounted() || _pendingSessionNotice != notice) {
-        co_return;
-    }
-    // The slot is emptied and the flag set before the dialog starts, because noticeChoice runs at
-    // once up to its first suspension. A flush arriving meanwhile then cannot open a second
-    // dialog.
-    _pendingSessionNotice.reset();
-    _sessionNoticeShowing = true;
-    auto showing = noticeChoice(notice.limitSeconds, notice.ux.upsell);
-    co_await std::move(showing);
+    // Held in the coroutine's own frame, so a flush that waited can tell that the shell is gone.
+    const std::shared_ptr<bool> alive = _alive;
+    // Each turn reads the slot afresh: during a wait the notice may have been replaced, discarded
+    // or shown by another flush.
+    while (_pendingSessionNotice && _s.mounted() && !_sessionNoticeShowing) {
+        const SessionLimitNotice notice = *_pendingSessionNotice;
+        const NoticeSurroundings around{
+            .tunnelRunning = tunnelRunning(_s),
+            .startRunning = startRunning(_s),
+            .canShow = windowForeground() && _s.dialogs.hasNavigator(),
+        };
+        switch (nextNoticeStep(notice, _sleepInclusiveClock(), around)) {
+        case NoticeStep::drop:
+            _pendingSessionNotice.reset();
+            co_return;
+        case NoticeStep::hold:
+            co_return;
+        case NoticeStep::awaitStart: {
+            auto waiting = _s.clock.sleepFor(START_LOOK_AGAIN);
+            co_await std::move(waiting);
+            // Must come before any member access, the loop condition included.
+            if (!*alive) {
+                co_return;
+            }
+            break;
+        }
+        case NoticeStep::show: {
+            // The slot is emptied and the flag set before the dialog starts, because noticeChoice
+            // runs at once up to its first suspension. A flush arriving meanwhile then cannot
+            // open a second dialog.
+            _pendingSessionNotice.reset();
+            _sessionNoticeShowing = true;
+            auto showing = noticeChoice(notice.limitSeconds, notice.ux.upsell);
+            co_await std::move(showing);
+            co_return;  // the shell may be gone by now, so the loop must not go round again
+        }
+        }
+    }
 }
 
 QCoro::Task<void> SessionGuardShell::noticeChoice(qint64 limitSeconds, bool upsell) {
@@ -266,8 +335,12 @@
     }
     switch (SessionLimitNoticeDialog::choiceOf(answer)) {
     case SessionLimitNoticeDialog::Choice::reconnect:
-        // Uses the manual trigger, which sessionStartSource maps to "user" and not automatic.
-        app->safeStart().safeStartDetached(StartTrigger::manual);
+        // An automatic start may have brought the tunnel up while the dialog stood open; then
+        // there is nothing left to reconnect. A start still running is left to the start gate.
+        if (!tunnelRunning(_s)) {
+            // Uses the manual trigger, which sessionStartSource maps to "user" and not automatic.
+            app->safeStart().safeStartDetached(StartTrigger::manual);
+        }
         break;
     case SessionLimitNoticeDialog::Choice::upgrade:
         // An upgrade answer counts only if the notice was shown with the upsell.
@@ -286,6 +359,9 @@
     if (sessionGuard.runStart()) {
         return;
     }
+    // A new session overtakes a notice about an earlier cut. Waiting for the next flush would not
+    // do: the tunnel may be down again by then, and the old notice would look current.
+    _pendingSessionNotice.reset();
     AppController* app = _s.controller;
     const SessionStartSource source = sessionStartSource(app ? app->safeStart().lastStartTrigger : std::nullopt);
     // The recorded start time is preferred, so a run opened late still counts from when the tunnel
@@ -323,6 +399,8 @@
         _windowWatcher->detach();
     }
     _heartbeatAfterCut.reset();
+    // A flush still waiting for a start finds the slot empty and ends.
+    _pendingSessionNotice.reset();
     if (_sessionGuard) {
         _sessionGuard->dispose();
     }
